On the crop screen, the hole in the overlay is not laid out well in two cases. With no outline image, the default hole is sized from the view's width alone, so in a wide or short view it runs past the bottom edge and Done can cut parts the user never saw inside the hole. Also, setting or removing the outline while the screen is shown throws away the user's zoom and drag. The default hole should fit inside the view and keep its proportions, staying as it is wherever it already fits. Changing the outline should leave the photo where the user put it.

The overlay's hole decides what Done cuts, so its rectangle has to match what the user can see. There are two sources for it in createTransperentHoleInMask. If an outline image is showing, the hole copies that image view's frame. Otherwise it is a default rectangle: 0.8 of the mask view's width, 1.4 times that tall, and 100 points from the top.

The default rectangle never looks at the view's height. On a tall phone view this does no harm. With bounds of 375x667 the hole is 300x420 at (37.5, 100) and ends at 520, well above the bottom edge.

With bounds of 1024x768 the same arithmetic gives a hole 819.2 wide and 1146.88 tall at (102.4, 100). Its bottom edge is at 1246.88, while the view ends at 768. The user sees an opening with no lower border, and any part of the photo that hangs below the screen but inside that rectangle still counts as being under the hole.

The outline does not have this problem, because calculateImageFrame fits it into 0.8 of the view's bounds in both directions and centres it. So the file already has a rule for fitting a shape of a given proportion into any view. The default hole can use the same rule when its usual place does not fit, and that is better than inventing a second way of shrinking it.

To share the rule, I take the arithmetic out of calculateImageFrame and put it in a free function, aspectFit, which takes a size, the bounds and the multiplier. calculateImageFrame keeps its signature, its null check and its nullopt result, and passes on the image's size and the view's bounds. The comparison keeps its negated form, so a zero side still lets the height decide, and photos and outlines get the frames they get today.

The default hole then becomes its own function, defaultHole. It first computes the usual rectangle with the same expressions as now and returns it if its bottom edge is no lower than the view's height. Otherwise it fits a shape of 1 by 1.4 into 0.8 of the bounds. For 1024x768 the height is the limit, so the hole is 614.4 tall and about 438.86 wide, at about (292.57, 76.8), and it ends at 691.2.

There is also a middle case, where the top distance alone pushes the hole off the view. With bounds of 320x450 the usual hole is 256x358.4 and ends at 458.4, which is 8.4 points too low. The fit finds that the width is the limit, so the size stays 256x358.4 and the hole moves up to y 45.8. I considered clipping the height at the view's edge, but that would change the proportions of the cut from one screen shape to another. Shrinking below a fixed 100 points from the top would waste much of a short view.

The switch between the two placements is a jump: a hole that just fits sits at 100, and one that just fails to fit is centred. I accept that, because the size of the mask view does not normally change while someone is cropping. In return, each view where the hole fits today gets exactly the rectangle it has now.

The second problem is in setMaskImage and resetMaskImage. When the screen is shown, both run showCroppingImageAndMask, which is the full layout for an appearance: it resets the zoom and fits the photo again. That is right for a new photo, but an outline says nothing about where the photo belongs. If the user has zoomed to 2 and dragged the photo, a new outline puts it back at scale 1 in its starting frame.

Calling setupMask there instead is enough. It fits the outline, shows it and recreates the hole, and it does not touch the photo view. The spinner needs no attention, because the layout done on appearance has probably stopped it by the time isShowing is true. I leave setImageForCropping alone, since a new picture should start from a fresh fit.

The photo processor calls setImageForCropping as well as setMaskImage and resetMaskImage on this controller. Because a new photo still gets the full layout when it arrives on a shown screen, the result for a new photo with its outline does not depend on the outline call laying the photo out again. When the screen is not shown, the setters still only store their values, and the hole waits for the next appearance.

One consequence is that an outline change no longer fits the photo again if the view's bounds have changed since the last layout. The hole uses the current bounds and the photo keeps its frame. I think that is the right trade, because moving the photo as a side effect of an outline change is precisely what should stop.

I also move the construction of the even-odd shape layer into a small function, holeLayer, which takes the overlay's size and the hole. createTransperentHoleInMask is then left with the choice of the hole and the call to setMask. The path holds the same two rectangles, with the same fill rule and background colour. The numbers for the default hole get names beside the function that uses them, and the opening comment has to say that an outline change leaves the photo alone.

Tests should pin the default hole for 375x667 at its present values and check that for 1024x768 holeInMaskRect lies inside the bounds with a height 1.4 times its width. The 320x450 case is worth a check too, because there only the position changes. For the second part, a test should zoom and drag on a shown screen, call setMaskImage and then resetMaskImage, and expect the same scale and photo frame after each call, with the hole first matching the outline's frame and then the default rectangle. A last check should confirm that setImageForCropping on a shown screen still brings the scale back to 1.

@@ -2,8 +2,11 @@
  * Shows a picked photo under a mask overlay inside the mask view, lets one finger move it and a
  * pinch scale it, and cuts out the part that lies under the overlay's hole. Each appearance runs
  * showCroppingImageAndMask: it resets the zoom, fits the photo and the outline image to 0.8 of the
- * mask view, then punches an even-odd hole in the mask layer. A photo or mask that arrives while
- * the screen is shown is laid out at once. Leaving the screen clears the hole, hides the photo and
+ * mask view, then punches an even-odd hole in the mask layer. A photo that arrives while the screen
+ * is shown is laid out at once in the same way. An outline set or removed while it is shown changes
+ * the outline and the hole at once, and the photo stays where the user put it. Without an outline
+ * the hole is a default rectangle that fits the view. Leaving the screen clears the hole, hides the
+ * photo and
  * starts the spinner. Done cuts first, dismisses, then hands the cut to the photo processor.
  */
 #include "ZTCustomCameraView/ZTMediaPreview/PhotoCropper/ZTMediaPhotoCropViewController.hpp"
@@ -32,6 +35,57 @@
 CGRect scaleRect(const CGRect& rect, CGFloat s) {
   return CGRect::make(rect.origin.x * s, rect.origin.y * s, rect.size.width * s,
                       rect.size.height * s);
+}
+
+// The default hole, used when no outline is shown: its share of the view, its height for each point
+// of width, and its usual distance from the top of the view.
+constexpr CGFloat defaultHoleShare = 0.8;
+constexpr CGFloat defaultHoleAspect = 1.4;
+constexpr CGFloat defaultHoleTop = 100.0;
+
+// Fits `size` into `multiplier` of the bounds, keeping its proportions, and centres it. Example:
+// bounds 375x667 and size 3000x4000 give 0.562 < 0.75, so the width decides: 300x400 at
+// (37.5, 133.5).
+CGRect aspectFit(const CGSize& size, const CGRect& bounds, CGFloat multiplier) {
+  CGSize fitted;
+  // An unordered comparison (a zero side) lets the height decide, as an ordered one would.
+  if (!(bounds.size.width / bounds.size.height < size.width / size.height)) {
+    // The bounds are no narrower than the size in proportion, so the height is the limit.
+    fitted.height = bounds.size.height * multiplier;
+    fitted.width = size.width * (fitted.height / size.height);
+  } else {
+    fitted.width = bounds.size.width * multiplier;
+    fitted.height = size.height * (fitted.width / size.width);
+  }
+  return CGRect::make((bounds.size.width - fitted.width) / 2,
+                      (bounds.size.height - fitted.height) / 2, fitted.width, fitted.height);
+}
+
+// The hole for a view with these bounds when no outline is shown. Its usual place is centred
+// horizontally, 100 points from the top. Example: a width of 375 gives a hole of 300x420 at x 37.5.
+CGRect defaultHole(const CGRect& bounds) {
+  const CGFloat width = bounds.size.width * defaultHoleShare;
+  const CGRect usual = CGRect::make((bounds.size.width - width) / 2, defaultHoleTop, width,
+                                    width * defaultHoleAspect);
+  if (usual.maxY() <= bounds.size.height) return usual;
+  // In a wide or short view the usual hole would run past the bottom edge, so the same shape is
+  // fitted as an outline would be. Example: 1024x768 gives a hole about 439 wide and 614.4 tall,
+  // 76.8 from the top.
+  return aspectFit(CGSize{1.0, defaultHoleAspect}, bounds, defaultHoleShare);
+}
+
+// The layer mask that cuts `hole` out of an overlay of `size`. Under the even-odd rule, points
+// inside both rects (the hole) stay unfilled, so the mask is clear there and the overlay is cut
+// out. Everywhere else is filled, so the overlay shows.
+std::shared_ptr<QuartzCore::CAShapeLayer> holeLayer(const CGSize& size, const CGRect& hole) {
+  CoreGraphics::CGPath path;
+  path.addRect(hole);
+  path.addRect(CGRect::make(0, 0, size.width, size.height));
+  auto layer = std::make_shared<QuartzCore::CAShapeLayer>();
+  layer->backgroundColor = UIKit::UIColor::black().cgColor();
+  layer->path = path;
+  layer->fillRule = QuartzCore::CAShapeLayerFillRule::evenOdd;
+  return layer;
 }
 
 // The part `cut` (whole pixels of the picture as shown, upright at scale 1) drawn upright in
@@ -94,10 +148,12 @@
   if (isShowing()) showCroppingImageAndMask();
 }
 
+// An outline says nothing about where the photo belongs, so on a shown screen the mask alone is
+// laid out again and the user's zoom and drag are kept.
 void ZTMediaPhotoCropViewController::setMaskImage(std::shared_ptr<UIKit::UIImage> image) {
   loadViewIfNeeded();
   if (auto view = maskImageView.lock()) view->setImage(std::move(image));
-  if (isShowing()) showCroppingImageAndMask();
+  if (isShowing()) setupMask();
 }
 
 // Hiding the outline makes maskImageIsShowing false, so the next hole falls back to the default
@@ -108,7 +164,8 @@
     view->setImage(nullptr);
     view->setHidden(true);
   }
-  if (isShowing()) showCroppingImageAndMask();
+  // As in setMaskImage, the photo stays where the user put it.
+  if (isShowing()) setupMask();
 }
 
 // appeared_ covers the span from viewDidAppear to viewWillDisappear; the dismissal check also
@@ -165,31 +222,18 @@
   }
 }
 
-// Aspect-fits the image into `multiplier` of the view's bounds and centres it. Example: bounds
-// 375x667 and image 3000x4000 give 0.562 < 0.75, so the width decides: 300x400 at (37.5, 133.5). A
-// null image gives nullopt, and callers then keep the old frame.
+// Aspect-fits the image into `multiplier` of the view's bounds and centres it. A null image gives
+// nullopt, and callers then keep the old frame.
 std::optional<CGRect> ZTMediaPhotoCropViewController::calculateImageFrame(
     const std::shared_ptr<UIKit::UIImage>& image, const UIKit::UIView& view,
     CGFloat multiplier) const {
   if (!image) return std::nullopt;
-  const CGSize size = image->size();
-  const CGRect bounds = view.bounds();
-  CGSize fitted;
-  // An unordered comparison (a zero side) lets the height decide, as an ordered one would.
-  if (!(bounds.size.width / bounds.size.height < size.width / size.height)) {
-    // The view is no narrower than the image in proportion, so the height is the limit.
-    fitted.height = bounds.size.height * multiplier;
-    fitted.width = size.width * (fitted.height / size.height);
-  } else {
-    fitted.width = bounds.size.width * multiplier;
-    fitted.height = size.height * (fitted.width / size.width);
-  }
-  return CGRect::make((bounds.size.width - fitted.width) / 2,
-                      (bounds.size.height - fitted.height) / 2, fitted.width, fitted.height);
+  return aspectFit(image->size(), view.bounds(), multiplier);
 }
 
 // The outline is fitted the same way as the photo. The hole is recreated even when there is no
-// outline.
+// outline. The photo view is not touched, so this can run alone while the user is placing the
+// photo.
 void ZTMediaPhotoCropViewController::setupMask() {
   auto mask = maskView.lock();
   auto outline = maskImageView.lock();
@@ -216,26 +260,10 @@
   clearMaskHole();
   auto mask = maskView.lock();
   if (!mask) return;
-  if (maskImageIsShowing()) {
-    // The hole is exactly where the outline image is drawn.
-    holeInMaskRect_ = maskImageView.lock()->frame();
-  } else {
-    // The default hole is centred horizontally, 0.8 of the view wide, 1.4 times that tall and 100
-    // points from the top. Example: a width of 375 gives a hole of 300x420 at x 37.5.
-    const CGFloat width = mask->bounds().size.width * 0.8;
-    holeInMaskRect_ =
-        CGRect::make((mask->bounds().size.width - width) / 2, 100.0, width, width * 1.4);
-  }
-  // Under the even-odd rule, points inside both rects (the hole) stay unfilled, so the mask is
-  // clear there and the overlay is cut out. Everywhere else is filled, so the overlay shows.
-  CoreGraphics::CGPath path;
-  path.addRect(holeInMaskRect_);
-  path.addRect(CGRect::make(0, 0, mask->frame().size.width, mask->frame().size.height));
-  auto layer = std::make_shared<QuartzCore::CAShapeLayer>();
-  layer->backgroundColor = UIKit::UIColor::black().cgColor();
-  layer->path = path;
-  layer->fillRule = QuartzCore::CAShapeLayerFillRule::evenOdd;
-  mask->layer()->setMask(layer);
+  // With an outline, the hole is exactly where the outline image is drawn.
+  holeInMaskRect_ =
+      maskImageIsShowing() ? maskImageView.lock()->frame() : defaultHole(mask->bounds());
+  mask->layer()->setMask(holeLayer(mask->frame().size, holeInMaskRect_));
 }
 
 void ZTMediaPhotoCropViewController::actionPan(UIKit::UIPanGestureRecognizer& gesture) {
